The tests of what velkora-helper refuses mostly send their bad request to a session that has been granted nothing. Refusals after a reservation, a lock or an open are hardly covered. Some cases are also wrong in more than one way, so they would pass without the check they name, and answers to preparatory requests are not checked. Please cover bad and out-of-turn requests in those later states, give the affected cases a single fault, and pin down what becomes of the drive, including one already handed out for writing. The helper itself stays as it is.

The table of hostile requests starts a new helper per case, sends the case's messages and expects the last one to be refused. Most cases hold a single message, so the refusal meets a helper that holds nothing. At that point the final check on the mount and the reservation proves little, because the file system never came off. The interesting moment is a refusal while the drive is locked, since the helper must then put everything back before it ends. Only "a second lock" reaches that moment today.

Some cases are also weaker than their names. The wrong-size messages are built from a Release with device number 0. A helper that ignored the size would still refuse them, because the device is wrong and nothing is reserved. HelperRequest is 24 bytes, so the truncated case sends 23 bytes and the oversized one 25, and both carry these extra faults. If the bytes come from a Reserve of the right drive, the size is the only fault in a fresh session. The byte cut off is the last byte of flags, which is zero, so even a receiver that filled it with zero would see a valid request.

The unknown flag has a similar problem. It is the value 2, and the protocol defines 2 as kHelperNotWritten, which belongs to Release only. The present case therefore tests a known flag on the wrong kind. The value 4 is defined nowhere, so it takes over the name, and a Reserve with kHelperNotWritten stays as a case of its own. No input that is tested today is lost.

The system disk's case asks to open that disk for writing without a lock. That is refused for the missing lock alone, so the case says nothing about the device number. Sent again after a lock on the right drive, the same message is in turn and only its device is wrong. This is the best argument for repeating the messages in other states rather than just adding more single messages.

So I treat the existing table as the list of messages that are refused in any state, and move the cases that depend on the state out of it. The table is then repeated after a reservation, after a lock, and after a lock followed by an open for reading. I build these cases by putting the granted messages in front, which keeps the Case structure and the senders as they are. Writing every combination out by hand would be long, and a new message could easily miss a state.

Four more malformed requests fit the same list: a wrong protocol version, a lock that carries an access, and a reservation and an open that say nothing was written. The protocol describes a well-formed request as one with the right magic and version, an access only for Open and only the flags its kind takes, so each of these breaks exactly one rule. I leave out an access value outside the enumeration, because whether the helper refuses it as malformed still has to be checked.

Another drive's device number is worth a case too. The present table has a partition's number and a number that is not listed, but neither is a proper drive. I attach a second loop device over a file of its own and ask to open it for reading, which needs no lock. The only fault is then that the helper was started for a different drive. The protocol says that a helper serves the drive it was started for, so the answer has to be Refused.

The out-of-turn cases get their own table, because there the state is the point. The existing ones move over unchanged in meaning. New ones are a partition table re-read with a reservation alone, and a second release, a re-read and an open for writing after the lock was released. The last three check that a release really takes back what the lock allowed.

With longer sequences, the unchecked answers in between become a real risk. Today a Reserve answered with Done and EBUSY goes unnoticed, and the following open for writing is refused anyway, so the case passes in the wrong state. Before each message but the first, I now require that the previous answer was Done with error 0. I also require that the final refusal brings no descriptor, since a descriptor sent along with a Refused would make the refusal worthless.

One rule of the protocol limits the cases I can repeat. Once a drive has been handed out for writing, its file systems stay off when the session ends, because the helper cannot see whether anything was written. An open for writing therefore cannot be one of the states whose cases end in ExpectNothingChanged. It needs the opposite expectation on the mount and the same one on the reservation, so the reservation check becomes ExpectNotReserved, which both kinds of test share.

Three ways of ending such a session matter: a refused request, SIGTERM, and the program closing its end. Each gets its own test and so its own fresh drive. A loop would have to mount the file system again between rounds, because each round leaves it off. The test keeps the descriptor open until the checks are done, which also shows that the program's copy does not keep the reservation alive.

A program need not wait for answers either. After a lock I send a second lock, which must be refused, and right behind it an open for writing that would be in turn. If the helper carried out the open, the file system would stay off, so finding it mounted as before shows that it did not. I check only the exit status there, because a helper that ends with a message unread can reset the line, and its answer may then be lost before the test reads it.

Finally, a refusal in one session must not disturb another. The second program asks to open the drive for writing while the first holds the lock. The lock belongs to the first session, so this is out of turn and the second helper ends with kHelperRefused. The file system must still be off and DriveReservation::Take must still fail with EBUSY. The first program can then release the drive, and everything is as before.

The cost is running time, because each message in the any-state table now starts four helpers instead of one, and two of those four sessions unmount and mount the file system. The image is small and mounted read-only, so I expect this to be acceptable. The comments at the top of the tests and above the table change as well, since they say that the file system always comes back and that earlier answers are not checked.

@@ -1,7 +1,8 @@
 // What velkora-helper refuses: drives it must not serve, and requests that
 // are malformed, of the wrong size or out of turn. Each is refused, the
 // helper ends, and the drive's file system is mounted as before with no
-// reservation left behind.
+// reservation left behind. Only a drive that was handed out for writing keeps
+// its file system off: what it described may be gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/sysmacros.h>
@@ -72,6 +73,10 @@
   // before and the drive can be reserved by anyone.
   void ExpectNothingChanged(const std::string& what) {
     EXPECT_EQ(MountState(drive->MountPoint()), mounted) << what;
+    ExpectNotReserved(what);
+  }
+  // Anyone can reserve the drive, whether its file system is mounted or not.
+  void ExpectNotReserved(const std::string& what) {
     int error = 0;
     // The helper must have ended before this, or its own reservation could still be in the way.
     // The one taken here is a temporary and is gone after the statement, so a loop can start the
@@ -88,6 +93,32 @@
       EXPECT_TRUE(IsReply(ReadReply(helper->Socket()), HelperReplyKind::Ready)) << devicePath;
     }
     return helper;
+  }
+
+  // Asks for something that is in turn and must be granted. Gives the descriptor that came with the
+  // answer, which is an open one after an Open.
+  platform::OwnedDescriptor Granted(HelperProcess& helper, HelperRequestKind kind,
+                                    HelperAccess access = HelperAccess::None) {
+    platform::OwnedDescriptor node;
+    const std::optional<HelperReply> reply =
+        Ask(helper.Socket(), MakeHelperRequest(kind, DeviceOf(drive->Path()), access), &node);
+    EXPECT_TRUE(IsReply(reply, HelperReplyKind::Done) && reply->error == 0)
+        << (reply ? TextOf(*reply) : "the line ended before the answer");
+    return node;
+  }
+  // Has the drive handed out for writing and then ends the session. The helper cannot see whether
+  // anything was written, so the file system stays off, but no reservation may be left.
+  void ExpectFileSystemStaysOff(const std::function<void(HelperProcess&)>& end, int status) {
+    std::optional<HelperProcess> helper = Ready(drive->Path());
+    ASSERT_TRUE(helper);
+    Granted(*helper, HelperRequestKind::Lock);
+    // Kept open until the checks are done: the program's copy must not keep the reservation alive.
+    const platform::OwnedDescriptor node = Granted(*helper, HelperRequestKind::Open, HelperAccess::ReadWrite);
+    EXPECT_TRUE(node);
+    end(*helper);
+    EXPECT_EQ(helper->WaitFor(seconds(30)), std::optional<int>(status));
+    EXPECT_EQ(MountState(drive->MountPoint()), "(not mounted)");
+    ExpectNotReserved("after the drive was handed out for writing");
   }
 
   std::optional<PartitionedDrive> drive;
@@ -138,8 +169,9 @@
 }
 
 // Runs a table of message sequences, each against a new helper because a refusal ends the session.
-// The answers to earlier messages are read but not checked; the answer to the last one must be
-// Refused.
+// The earlier messages bring the session into a state and must be granted; the answer to the last
+// one must be Refused. None of the sequences hands the drive out for writing, so the file system
+// has to be back after every case.
 TEST_F(HostileRequests, RequestsForOtherDevicesOfTheWrongSizeMalformedOrOutOfTurnEndTheSession) {
   const uint64_t device = DeviceOf(drive->Path());
   const auto request = [device](HelperRequestKind kind) { return MakeHelperRequest(kind, device); };
@@ -150,13 +182,19 @@
   const auto send = [](HelperRequest message) {
     return [message](platform::MessageSocket& socket) { (void)socket.Send(&message, sizeof message); };
   };
-  // Copies as much of a well-formed request as fits into a zeroed buffer. One byte less than the
-  // request cuts off its last byte, one byte more adds a zero after it, and 64 << 10 gives 65536
-  // bytes that begin with the request.
-  const auto sendBytes = [](size_t size) {
-    return [size](platform::MessageSocket& socket) {
+  // A whole drive like the fixture's, but not the one the helper is started for.
+  TempDir dir;
+  WriteFileBytes(dir.File("other.img"), std::vector<uint8_t>(8 << 20));
+  std::string why;
+  std::optional<LoopDevice> other = LoopDevice::Attach(dir.File("other.img"), {}, &why);
+  ASSERT_TRUE(other) << why;
+  // Copies as much of a reservation of the right drive as fits into a zeroed buffer, so that only
+  // the size is wrong. One byte less than the request cuts off its last byte, which is zero, one
+  // byte more adds a zero after it, and 64 << 10 gives 65536 bytes that begin with the request.
+  const auto sendBytes = [device](size_t size) {
+    return [size, device](platform::MessageSocket& socket) {
       std::vector<uint8_t> bytes(size);
-      const HelperRequest valid = MakeHelperRequest(HelperRequestKind::Release, 0);
+      const HelperRequest valid = MakeHelperRequest(HelperRequestKind::Reserve, device);
       std::memcpy(bytes.data(), &valid, std::min(size, sizeof valid));
       (void)socket.Send(bytes.data(), bytes.size());
     };
@@ -168,20 +206,23 @@
   // Flipping one bit gives a wrong value whatever the right one is.
   wrongMagic.magic ^= 1;
   HelperRequest unknownFlag = request(HelperRequestKind::Reserve);
-  unknownFlag.flags = 2;
+  // 1 and 2 are kHelperSendDetail and kHelperNotWritten; 4 is the first value without a meaning.
+  unknownFlag.flags = 4;
+  HelperRequest wrongVersion = request(HelperRequestKind::Reserve);
+  wrongVersion.version = kHelperProtocolVersion + 1;
   const HelperRequest openWithoutAccess = request(HelperRequestKind::Open);
   struct Case {
     std::string what;
     std::vector<Sender> messages;
   };
-  // A case with two messages first brings the helper into a state: in "a second lock" the first
-  // Lock is answered with Done and the second, though the same bytes, must be refused.
+  // These are refused whatever the session was granted before, so they are repeated below in other
+  // states.
   std::vector<Case> cases = {
       {"a partition's device number", {send(MakeHelperRequest(HelperRequestKind::Lock, DeviceOf(drive->Partition())))}},
       {"a device number not listed", {send(MakeHelperRequest(HelperRequestKind::Reserve, makedev(7, 1048575)))}},
-      {"a release without a lock", {send(request(HelperRequestKind::Release))}},
-      {"a partition table re-read without a lock", {send(request(HelperRequestKind::RereadPartitionTable))}},
-      {"a second lock", {send(request(HelperRequestKind::Lock)), send(request(HelperRequestKind::Lock))}},
+      // An open for reading needs no lock: only the device is wrong.
+      {"another drive's device number",
+       {send(MakeHelperRequest(HelperRequestKind::Open, DeviceOf(other->Path()), HelperAccess::Read))}},
       {"a truncated message", {sendBytes(sizeof(HelperRequest) - 1)}},
       {"an oversized message", {sendBytes(sizeof(HelperRequest) + 1)}},
       {"a large message", {sendBytes(64 << 10)}},
@@ -189,13 +230,12 @@
       {"a wrong magic", {send(wrongMagic)}},
       {"an unknown flag", {send(unknownFlag)}},
       {"an open without an access", {send(openWithoutAccess)}},
-      {"an open for writing without a lock",
-       {send(MakeHelperRequest(HelperRequestKind::Open, device, HelperAccess::ReadWrite))}},
-      {"an open for writing with a reservation alone",
-       {send(request(HelperRequestKind::Reserve)),
-        send(MakeHelperRequest(HelperRequestKind::Open, device, HelperAccess::ReadWrite))}},
-      {"a release that says nothing was written, without a reservation",
-       {send(MakeHelperRequest(HelperRequestKind::Release, device, HelperAccess::None, kHelperNotWritten))}},
+      {"a wrong version", {send(wrongVersion)}},
+      {"a lock with an access", {send(MakeHelperRequest(HelperRequestKind::Lock, device, HelperAccess::Read))}},
+      {"a reservation that says nothing was written",
+       {send(MakeHelperRequest(HelperRequestKind::Reserve, device, HelperAccess::None, kHelperNotWritten))}},
+      {"an open that says nothing was written",
+       {send(MakeHelperRequest(HelperRequestKind::Open, device, HelperAccess::Read, kHelperNotWritten))}},
       {"a lock that says nothing was written",
        {send(MakeHelperRequest(HelperRequestKind::Lock, device, HelperAccess::None, kHelperNotWritten))}},
       {"a message that carries a descriptor", {[&](platform::MessageSocket& socket) {
@@ -208,20 +248,66 @@
   if (std::optional<std::string> system = SystemDiskPath())
     cases.push_back({"the system disk's device number",
                      {send(MakeHelperRequest(HelperRequestKind::Open, DeviceOf(*system), HelperAccess::ReadWrite))}});
+  const Sender reserve = send(request(HelperRequestKind::Reserve));
+  const Sender lock = send(request(HelperRequestKind::Lock));
+  const Sender release = send(request(HelperRequestKind::Release));
+  const Sender reread = send(request(HelperRequestKind::RereadPartitionTable));
+  const Sender openToRead = send(MakeHelperRequest(HelperRequestKind::Open, device, HelperAccess::Read));
+  const Sender openToWrite = send(MakeHelperRequest(HelperRequestKind::Open, device, HelperAccess::ReadWrite));
+  // The same messages once the helper holds something that it has to give back. An open for writing
+  // is in turn after a lock, so the system disk's case then has nothing wrong but the device.
+  const std::vector<Case> states = {
+      {" while reserved", {reserve}},
+      {" while locked", {lock}},
+      {" while locked and open for reading", {lock, openToRead}},
+  };
+  const std::vector<Case> inAnyState = cases;
+  for (const Case& state : states) {
+    for (const Case& refused : inAnyState) {
+      Case combined{refused.what + state.what, state.messages};
+      combined.messages.insert(combined.messages.end(), refused.messages.begin(), refused.messages.end());
+      cases.push_back(std::move(combined));
+    }
+  }
+  // Well-formed requests for the right drive that only come at the wrong time: in "a second lock"
+  // the first Lock is granted and the second, though the same bytes, must be refused.
+  const std::vector<Case> outOfTurn = {
+      {"a release without a lock", {release}},
+      {"a release that says nothing was written, without a reservation",
+       {send(MakeHelperRequest(HelperRequestKind::Release, device, HelperAccess::None, kHelperNotWritten))}},
+      {"a partition table re-read without a lock", {reread}},
+      {"a partition table re-read with a reservation alone", {reserve, reread}},
+      {"a second lock", {lock, lock}},
+      {"an open for writing without a lock", {openToWrite}},
+      {"an open for writing with a reservation alone", {reserve, openToWrite}},
+      {"a second release", {lock, release, release}},
+      {"a partition table re-read after the release", {lock, release, reread}},
+      {"an open for writing after the release", {lock, release, openToWrite}},
+  };
+  cases.insert(cases.end(), outOfTurn.begin(), outOfTurn.end());
   for (const Case& c : cases) {
     std::optional<HelperProcess> helper = Ready(drive->Path());
     ASSERT_TRUE(helper) << c.what;
     std::optional<HelperReply> last;
+    platform::OwnedDescriptor node;
     for (const Sender& message : c.messages) {
+      // The message before this one had to be granted, or the case runs in another state than the
+      // one it names.
+      if (&message != &c.messages.front()) {
+        EXPECT_TRUE(IsReply(last, HelperReplyKind::Done) && last->error == 0)
+            << c.what << ": " << (last ? TextOf(*last) : "the line ended before the answer");
+      }
+      node = platform::OwnedDescriptor();
       message(helper->Socket());
       // Reads up to the final answer before the next message goes out, so that answers and
       // messages stay in step. If the line ends early, last is empty, and the check after the loop
       // fails.
       do {
-        last = ReadReply(helper->Socket());
+        last = ReadReply(helper->Socket(), &node);
       } while (last && !IsReply(last, HelperReplyKind::Done) && !IsReply(last, HelperReplyKind::Refused));
     }
     EXPECT_TRUE(IsReply(last, HelperReplyKind::Refused)) << c.what;
+    EXPECT_FALSE(node) << c.what << ": a descriptor came with the refusal";
     // Waiting for the exit also makes sure that the helper has finished cleaning up before the
     // drive is looked at.
     EXPECT_EQ(helper->WaitFor(seconds(30)), std::optional<int>(kHelperRefused)) << c.what;
@@ -281,6 +367,58 @@
   // that it ended by its own exit.
   EXPECT_EQ(helper->WaitFor(seconds(30)), std::optional<int>(kHelperEnded));
   ExpectNothingChanged("after SIGTERM");
+}
+
+TEST_F(HostileRequests, ARequestWaitingBehindARefusedOneIsNotCarriedOut) {
+  std::optional<HelperProcess> helper = Ready(drive->Path());
+  ASSERT_TRUE(helper);
+  const uint64_t device = DeviceOf(drive->Path());
+  Granted(*helper, HelperRequestKind::Lock);
+  // The second lock is refused. The open behind it would be in turn; carried out, it would hand the
+  // drive out for writing, and the file system would stay off.
+  const HelperRequest lock = MakeHelperRequest(HelperRequestKind::Lock, device);
+  const HelperRequest open = MakeHelperRequest(HelperRequestKind::Open, device, HelperAccess::ReadWrite);
+  (void)helper->Socket().Send(&lock, sizeof lock);
+  (void)helper->Socket().Send(&open, sizeof open);
+  // Only the exit is looked at: a helper that ends with a message unread can reset the line, and
+  // its answer may then be lost.
+  EXPECT_EQ(helper->WaitFor(seconds(30)), std::optional<int>(kHelperRefused));
+  ExpectNothingChanged("after a request behind the refused one");
+}
+
+TEST_F(HostileRequests, ARefusalOfTheSecondProgramLeavesTheDriveToTheFirst) {
+  std::optional<HelperProcess> first = Ready(drive->Path());
+  std::optional<HelperProcess> second = Ready(drive->Path());
+  ASSERT_TRUE(first && second);
+  Granted(*first, HelperRequestKind::Lock);
+  // The drive is locked, but not by the second program's session.
+  const HelperRequest open =
+      MakeHelperRequest(HelperRequestKind::Open, DeviceOf(drive->Path()), HelperAccess::ReadWrite);
+  EXPECT_TRUE(IsReply(Ask(second->Socket(), open), HelperReplyKind::Refused));
+  EXPECT_EQ(second->WaitFor(seconds(30)), std::optional<int>(kHelperRefused));
+  EXPECT_EQ(MountState(drive->MountPoint()), "(not mounted)");
+  int error = 0;
+  EXPECT_FALSE(platform::DriveReservation::Take(drive->Path(), &error));
+  EXPECT_EQ(error, EBUSY) << std::strerror(error);
+
+  Granted(*first, HelperRequestKind::Release);
+  first->LetGo();
+  EXPECT_EQ(first->WaitFor(seconds(30)), std::optional<int>(kHelperEnded));
+  ExpectNothingChanged("after the first program let go");
+}
+
+TEST_F(HostileRequests, ARefusalAfterTheDriveWasHandedOutForWritingLeavesItsFileSystemOff) {
+  const HelperRequest secondLock = MakeHelperRequest(HelperRequestKind::Lock, DeviceOf(drive->Path()));
+  ExpectFileSystemStaysOff(
+      [&](HelperProcess& helper) { (void)helper.Socket().Send(&secondLock, sizeof secondLock); }, kHelperRefused);
+}
+
+TEST_F(HostileRequests, SigtermAfterTheDriveWasHandedOutForWritingLeavesItsFileSystemOff) {
+  ExpectFileSystemStaysOff([](HelperProcess& helper) { helper.Signal(SIGTERM); }, kHelperEnded);
+}
+
+TEST_F(HostileRequests, AProgramGoneAfterTheDriveWasHandedOutForWritingLeavesItsFileSystemOff) {
+  ExpectFileSystemStaysOff([](HelperProcess& helper) { helper.LetGo(); }, kHelperEnded);
 }
 
 // The helper mounts a file system again only onto the folder it came off,
